The tests of stored sales reaching the PC cover only the default reply, where a sale report follows the acknowledgement, and they compare just the memory number and weight of each sale. `ActivationReply::SalesInAck` goes unchecked, as do the time, date, invoice number and other fields of a sale. Please cover both reply styles and whole sale records. Also show that a damaged or refused activation, or a plain read, takes no sales, and that answer faults leave the trailing report intact. A sale lost or altered here would mislead every PC-side test that relies on the simulated scale.

The present activation test stores twelve numbered sales, activates the scale and follows the batches of 10 and 2 through the LAN path. It calls `Execute` with three arguments, the last being the repeat byte 6. The fourth parameter, `style`, therefore keeps its default, `ActivationReply::AckThenReport`. The other style, `SalesInAck`, packs the records into the acknowledgement itself, and this test says nothing about it.

The second weakness is how little of a sale is compared. For each sale the test reads slot 7k + 2, the memory, and slot 7k + 7, the weight. `NumberedSale` leaves the hour, the minute and the invoice number at their defaults, so even a wider comparison would miss an exchange of hour and minute, because both are 0.

Take sale 3 as an example. Under the present helper it has memory 3, price 1003, weight 2003, hour 0, minute 0 and `FactorNo` 0. With the new helper the first three values stay as they are, the hour and the minute become 3, and `FactorNo` becomes 303. I also want a case in which hour and minute differ, and the case that sets the clock to 14:30 provides it.

The slots are not the best place to compare whole records. `link::DecodeSaleReport` returns every record of a frame as `SaleRecord` values, which have a defaulted equality, and it does not look at the frame's code. The same call therefore reads a report of code 20 and an acknowledgement of code 170. I keep the slot checks as they are, because they pin the PC's numbering, and put the record comparison next to them.

Decoding alone could hide a mistake that the encoder and the decoder share about where the frame's parts go. For that reason I also build the expected frame independently, from `EncodeSaleRecord` and `BuildFrame`. This fixes the code, the length byte, the check bytes and the order of the records, while the bit layout inside a record stays the business of the encoder.

For `SalesInAck` the sequence is again twelve sales and three activations. The first answer announces 100 payload bytes and the second 20, which makes frames of 130 and 30 bytes by `FrameLength`. The third has nothing to carry and equals the plain acknowledgement. The trailer is empty on every round, since the sales must not travel twice. I pass 0 as the repeat byte here, because the interface promises that byte for a sale report and says nothing about an acknowledgement.

What remains in the scale matters as much as what leaves it. After each batch I compare the sale memory with the sales that have not been sent yet, in order. The present test only finds the memory empty at the end, so a batch that removed the wrong sales could at best show up indirectly in a later batch.

Then there are requests that must not take anything. A flipped check byte makes the activation a `BadFrame`, which is ignored, so the three stored sales, the activation count and `LastActivationByte` must all be untouched in either style. I restore the byte afterwards and expect the same request to deliver the three sales, which proves that the damage was the only obstacle.

Read commands get the same treatment with an intact request. I name the read rows explicitly instead of walking the whole table. The EEPROM commands are described as clearing memories and texts, with no word about unsent sales, so I do not want to invent a rule for them in a test. The walk over all rows does gain one check: with no sales stored, no answer may have a trailer.

Faults need two separate statements. With `Refuse`, the request is not carried out, so the answer is the refusal frame and the sales stay. With the shaping knobs, the request is carried out and only the answer changes. I run a short frame, a long frame, a bad check byte, another code and replaced bytes through `Respond` in both styles. Behind an acknowledgement, the report must equal the undamaged `SaleReport` of the same sales. Inside the acknowledgement, the records belong to the answer and are shaped with it.

For the shaped answer I compare with `ShapeAnswer` instead of spelling out the bytes again, because the case just above already pins what each knob does. An inequality with the unshaped frame guards against a comparison that passes only because the knobs had no effect.

`SaleReport` itself is tested only at eleven sales and at none. I add every count from 0 to 10, and one report that places a record with the largest value of every field between two default records. The ranges fill the ten bytes exactly: 1023, 31, 63, 1401, 15, 31, 2047 and twice 131071, plus the by-weight flag. A bit that spills into a neighbouring field would show in one of the three records. `TakeSaleReport` gets a case of its own with 23 sales, which leave as 10, 10 and 3, followed by an empty string, without counting as activations.

One case connects the settings with the sales. The PC writes 14:30 on 1390/06/31 and invoice number 2000, the scale rings up one sale by weight and one by count, and the PC's decoder has to show those texts and that number. I deliberately compare price and weight there only as stored records, not as slots, since the slot values of a by-weight sale probably equal the raw units but I have no need to rest on that.

To keep the new cases short, the fixture gains a way to store numbered sales and to read back what remains. `NumberedSale` therefore has to stand above the fixture, so it moves there along with two small helpers for ranges of sales and for their packed payload. No existing check is dropped or weakened, and the only change to existing data is that the numbered sales now carry an hour, a minute and an invoice number. All of these values fit their fields, since the highest sale number used is 22.

@@ -1,5 +1,6 @@
-// The scale's answers, without sockets: every command row, writes read back, the activation
-// with stored sales, and the cutting of the PC's byte stream into requests.
+// The scale's answers, without sockets: every command row, writes read back, the hand-over of
+// stored sales in both reply styles and under faults, and the cutting of the PC's byte stream
+// into requests.
 #include "sim/scale_protocol.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "link/sale_record.h"
 #include "pc_side.h"
 #include "sales/sale_decoder.h"
 #include "sim/faults.h"
@@ -18,6 +20,39 @@
 
 using test::Bytes;
 using test::PcRequest;
+
+// Every number in the record depends on i except the date, so a decoded sale shows which one it
+// is, and a field that is lost or lands in another's place shows as well.
+sales::SaleRecord NumberedSale(int i) {
+  sales::SaleRecord s;
+  s.Memory = static_cast<std::uint16_t>(i);
+  s.Hour = static_cast<std::uint8_t>(i % 24);
+  s.Minute = static_cast<std::uint8_t>(i % 60);
+  s.Year = 1391;
+  s.Month = 3;
+  s.Day = 14;
+  s.FactorNo = static_cast<std::uint16_t>(300 + i);
+  s.Price = static_cast<std::uint32_t>(1000 + i);
+  s.Weight = static_cast<std::uint32_t>(2000 + i);
+  return s;
+}
+
+// The sales first, first + 1, ... in order, count of them.
+std::vector<sales::SaleRecord> NumberedSales(int first, int count) {
+  std::vector<sales::SaleRecord> sold;
+  for (int i = 0; i < count; ++i) sold.push_back(NumberedSale(first + i));
+  return sold;
+}
+
+// The payload a frame carries for these sales: their ten-byte records one behind the other.
+Bytes PackedSales(const std::vector<sales::SaleRecord>& sold) {
+  Bytes payload;
+  for (const sales::SaleRecord& sale : sold) {
+    const sales::SaleRecordBytes record = sales::EncodeSaleRecord(sale);
+    payload.insert(payload.end(), record.begin(), record.end());
+  }
+  return payload;
+}
 
 // gtest builds a new fixture for each test, so each test starts from a fresh ScaleState and no
 // write from one test reaches another.
@@ -35,6 +70,17 @@
     // Byte 2 of every answer frame holds its answer code, the same byte the other tests read.
     EXPECT_EQ(static_cast<std::uint8_t>(reply.Answer.at(2)), d.AnswerCode) << int{row};
     return link::FramePayload(reply.Answer);
+  }
+
+  // Makes sales 0 to count - 1 the content of the sale memory, oldest first.
+  void StoreSales(int count) {
+    const std::vector<sales::SaleRecord> sold = NumberedSales(0, count);
+    state.SaleMemory.assign(sold.begin(), sold.end());
+  }
+
+  // The sales the scale still holds, oldest first.
+  std::vector<sales::SaleRecord> Stored() const {
+    return std::vector<sales::SaleRecord>(state.SaleMemory.begin(), state.SaleMemory.end());
   }
 
   ScaleState state;
@@ -63,6 +109,8 @@
     // with the table's AnswerLength.
     EXPECT_EQ(link::FrameLength(static_cast<std::uint8_t>(reply.Answer[3])), d.AnswerLength);
     EXPECT_TRUE(link::FrameChecksValid(reply.Answer));
+    // No sales are stored, so nothing follows any answer, the activation's included.
+    EXPECT_TRUE(reply.Trailer.empty());
     // Each answer must also pass both PC receivers, the serial one and the LAN dispatch, so an
     // answer that is well framed but rejected by either one fails here.
     EXPECT_TRUE(test::SerialReceiverAccepts(row, reply.Answer));
@@ -203,6 +251,45 @@
   EXPECT_EQ(state.FactorNumber, 0);
 }
 
+TEST_F(ScaleProtocol, ADamagedActivationTakesNoSales) {
+  StoreSales(3);
+  std::string request = PcRequest(link::ActivateScale, {170});
+  request.back() = static_cast<char>(request.back() ^ 1);
+  // Whichever way the sales would have travelled, the request is ignored: no answer, no report,
+  // and no trace of an activation in the state.
+  for (const ActivationReply style :
+       {ActivationReply::AckThenReport, ActivationReply::SalesInAck}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const Reply reply = Execute(state, request, 6, style);
+    EXPECT_EQ(reply.Result, Outcome::BadFrame);
+    EXPECT_TRUE(reply.Answer.empty());
+    EXPECT_TRUE(reply.Trailer.empty());
+  }
+  EXPECT_EQ(Stored(), NumberedSales(0, 3));
+  EXPECT_EQ(state.Activations, 0);
+  EXPECT_EQ(state.LastActivationByte, 0);
+  // With the check byte put right, the same request gets all three sales.
+  request.back() = static_cast<char>(request.back() ^ 1);
+  EXPECT_EQ(Execute(state, request, 6).Trailer, SaleReport(NumberedSales(0, 3), 6));
+  EXPECT_TRUE(state.SaleMemory.empty());
+}
+
+TEST_F(ScaleProtocol, ReadingTheScaleTakesNoSales) {
+  StoreSales(3);
+  // Only the activation hands sales over. Every read is answered without a report behind it and
+  // leaves the sale memory as it was.
+  for (std::uint8_t row :
+       {link::ReadDescription, link::ReadFactorNumber, link::ReadScaleInfo, link::ReadDirectMemory,
+        link::ReadDisplay, link::ReadClockDate, link::ReadManagerLock, link::ReadWeight,
+        link::ReadVersion}) {
+    SCOPED_TRACE(int{row});
+    const Reply reply = Execute(state, PcRequest(row, test::SamplePayload(row)), 6);
+    EXPECT_EQ(reply.Result, Outcome::Answered);
+    EXPECT_TRUE(reply.Trailer.empty());
+    EXPECT_EQ(Stored(), NumberedSales(0, 3));
+  }
+}
+
 TEST_F(ScaleProtocol, EepromMaintenanceClearsMemoriesAndTexts) {
   state.Memories[1] = Product("12", 500);
   state.ShopName = LineCodes("345");
@@ -222,24 +309,11 @@
   EXPECT_EQ(state.DefaultLoads, 1);
 }
 
-// Memory i, price 1000 + i and weight 2000 + i differ for each sale, so the decoded slots show
-// which sale landed where and in what order.
-sales::SaleRecord NumberedSale(int i) {
-  sales::SaleRecord s;
-  s.Memory = static_cast<std::uint16_t>(i);
-  s.Year = 1391;
-  s.Month = 3;
-  s.Day = 14;
-  s.Price = static_cast<std::uint32_t>(1000 + i);
-  s.Weight = static_cast<std::uint32_t>(2000 + i);
-  return s;
-}
-
-// Stored sales leave the scale ten at a time behind the activation's acknowledgement, oldest
-// first, and the PC's LAN path splits and announces them.
+// Unless told otherwise, an activation sends stored sales ten at a time behind its
+// acknowledgement, oldest first, and the PC's LAN path splits and announces them.
 TEST_F(ScaleProtocol, ActivationHandsOverStoredSalesTenAtATime) {
   // Twelve stored sales leave as 10, then 2, then none, one batch for each activation.
-  for (int i = 0; i < 12; ++i) state.SaleMemory.push_back(NumberedSale(i));
+  StoreSales(12);
   auto pc = test::PcState();
   sales::SaleSlots answers;
   std::uint8_t count = 0;
@@ -249,6 +323,7 @@
     // The third argument of Execute comes back in the report's aux slot, 6 here, just as the
     // activation repeat does over TCP.
     const Reply reply = Execute(state, PcRequest(link::ActivateScale, {170}), 6);
+    EXPECT_EQ(reply.Result, Outcome::Answered);
     // On every round the acknowledgement is the empty frame of code 170, and the activation byte
     // is kept in LastActivationByte.
     EXPECT_EQ(reply.Answer, link::BuildFrame(170, {}));
@@ -261,6 +336,11 @@
     // The report's length byte counts 10 for each sale: 10 sales give 100 and 2 sales give 20.
     EXPECT_EQ(static_cast<std::uint8_t>(reply.Trailer[3]), 10 * want);
     EXPECT_TRUE(link::FrameChecksValid(reply.Trailer));
+    // The report holds the batch field for field, and the sales that have not left yet are still
+    // stored in their order.
+    const int sent = next + static_cast<int>(want);
+    EXPECT_EQ(link::DecodeSaleReport(reply.Trailer), NumberedSales(next, static_cast<int>(want)));
+    EXPECT_EQ(Stored(), NumberedSales(sent, 12 - sent));
 
     test::RecordingAnnouncer announcer;
     // The acknowledgement and the report are handed to the LAN path as one arrival, because they
@@ -289,12 +369,111 @@
   EXPECT_EQ(state.Activations, 3);
 }
 
+// The other reply style: the records travel inside the acknowledgement, and nothing follows it.
+TEST_F(ScaleProtocol, ActivationCanCarryTheSalesInsideItsAcknowledgement) {
+  StoreSales(12);
+  int next = 0;
+  for (int want : {10, 2, 0}) {
+    SCOPED_TRACE(want);
+    const Reply reply = Execute(state, PcRequest(link::ActivateScale, {170}), 0,
+                                ActivationReply::SalesInAck);
+    EXPECT_EQ(reply.Result, Outcome::Answered);
+    EXPECT_TRUE(reply.Trailer.empty());
+    // One frame of code 170 whose length byte counts 10 for each sale. With no sales left it is
+    // the plain acknowledgement again.
+    const std::vector<sales::SaleRecord> batch = NumberedSales(next, want);
+    EXPECT_EQ(reply.Answer, link::BuildFrame(link::kAcknowledgeCode, PackedSales(batch)));
+    EXPECT_EQ(static_cast<std::uint8_t>(reply.Answer.at(3)), 10 * want);
+    EXPECT_EQ(link::DecodeSaleReport(reply.Answer), batch);
+    EXPECT_EQ(state.LastActivationByte, 170);
+    next += want;
+    EXPECT_EQ(Stored(), NumberedSales(next, 12 - next));
+  }
+  EXPECT_EQ(state.Activations, 3);
+}
+
+// The clock and the invoice number the PC sets are the ones its sale reports come back with.
+TEST_F(ScaleProtocol, ASaleIsReportedWithTheClockAndInvoiceNumberThePcSet) {
+  Exchange(link::WriteClockDate, {30, 14, 31, 6, 90});
+  Exchange(link::WriteFactorNumber, {7, 208});
+  // One sale by weight and one by count.
+  state.SaleMemory.push_back(SaleNow(state, 770, 45000, 1250));
+  state.SaleMemory.push_back(SaleNow(state, 5, 600, 3, false));
+  const std::vector<sales::SaleRecord> sold = Stored();
+  const Reply reply = Execute(state, PcRequest(link::ActivateScale, {170}), 6);
+  EXPECT_EQ(link::DecodeSaleReport(reply.Trailer), sold);
+
+  auto pc = test::PcState();
+  sales::SaleSlots answers;
+  std::uint8_t count = 0;
+  const link::PacketRecord packet{"127.0.0.2", reply.Trailer, link::kSalePacketCode, false, 6};
+  ASSERT_TRUE(sales::DecodeSalePacket(*pc, packet, answers, count).has_value());
+  ASSERT_EQ(count, 2);
+  const auto slot = [&](int k, sales::SaleSlot f) { return answers(sales::SlotOf(k, f)); };
+  EXPECT_EQ(slot(0, sales::SaleSlot::Vazni), Variant::Double(1));
+  EXPECT_EQ(slot(1, sales::SaleSlot::Vazni), Variant::Double(0));
+  EXPECT_EQ(slot(0, sales::SaleSlot::Memory), Variant::Integer(770));
+  EXPECT_EQ(slot(1, sales::SaleSlot::Memory), Variant::Integer(5));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slot(k, sales::SaleSlot::TimeStr), Variant::Text("14:30"));
+    EXPECT_EQ(slot(k, sales::SaleSlot::DateStr), Variant::Text("1390/06/31"));
+    EXPECT_EQ(slot(k, sales::SaleSlot::FactorNo), Variant::Single(2000));
+  }
+}
+
+TEST_F(ScaleProtocol, AReportTakenWithoutARequestMovesTheOldestSales) {
+  // 23 sales leave as 10, 10 and 3, each report with the repeat byte it was asked for. After that
+  // there is no report at all, not even an empty frame.
+  StoreSales(23);
+  EXPECT_EQ(TakeSaleReport(state, 1), SaleReport(NumberedSales(0, 10), 1));
+  EXPECT_EQ(Stored(), NumberedSales(10, 13));
+  EXPECT_EQ(TakeSaleReport(state, 2), SaleReport(NumberedSales(10, 10), 2));
+  EXPECT_EQ(Stored(), NumberedSales(20, 3));
+  EXPECT_EQ(TakeSaleReport(state, 3), SaleReport(NumberedSales(20, 3), 3));
+  EXPECT_TRUE(state.SaleMemory.empty());
+  EXPECT_TRUE(TakeSaleReport(state, 4).empty());
+  // The PC asked for none of these, so none counts as an activation.
+  EXPECT_EQ(state.Activations, 0);
+}
+
 TEST(SaleReport, CarriesAtMostTenSales) {
   // Eleven sales are one more than a report may carry, so SaleReport throws. An empty list still
   // gives a frame of code 20 carrying the given byte 4.
   const std::vector<sales::SaleRecord> eleven(11, NumberedSale(1));
   EXPECT_THROW(SaleReport(eleven, 0), std::invalid_argument);
   EXPECT_EQ(SaleReport({}, 4), link::BuildFrame(20, {}, 4));
+}
+
+TEST(SaleReport, CarriesEveryCountUpToTenInOrder) {
+  // Ten-byte records do not line up with the groups of four payload bytes, so the padding of the
+  // last group changes with the count.
+  for (int count = 0; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<sales::SaleRecord> sold = NumberedSales(0, count);
+    const std::string report = SaleReport(sold, 4);
+    EXPECT_EQ(report, link::BuildFrame(link::kSalePacketCode, PackedSales(sold), 4));
+    EXPECT_EQ(report.size(), static_cast<std::size_t>(link::FrameLength(10 * count)));
+    EXPECT_EQ(link::DecodeSaleReport(report), sold);
+  }
+}
+
+TEST(SaleReport, KeepsTheLargestValueOfEveryField) {
+  sales::SaleRecord largest;
+  largest.Vazni = true;
+  largest.Memory = 1023;
+  largest.Hour = 31;
+  largest.Minute = 63;
+  largest.Year = 1401;
+  largest.Month = 15;
+  largest.Day = 31;
+  largest.FactorNo = 2047;
+  largest.Price = 131071;
+  largest.Weight = 131071;
+  // The default records on both sides hold the smallest values, so a bit that spills over into a
+  // neighbouring record shows too.
+  const std::vector<sales::SaleRecord> sold = {sales::SaleRecord{}, largest, sales::SaleRecord{}};
+  EXPECT_EQ(link::DecodeSaleReport(SaleReport(sold, 0)), sold);
 }
 
 TEST(RequestReader, CutsTheStreamIntoRequestsWhateverTheChunks) {
@@ -352,6 +531,59 @@
   for (const auto& c : cases) EXPECT_EQ(ShapeAnswer(answer, c.Knobs), c.Want) << c.Name;
 }
 
+TEST_F(ScaleProtocol, ARefusedActivationKeepsItsSales) {
+  StoreSales(3);
+  const std::string request = PcRequest(link::ActivateScale, {170});
+  EXPECT_EQ(RefusalFrame(), link::BuildFrame(link::kRefusalCode, {}));
+  for (const ActivationReply style :
+       {ActivationReply::AckThenReport, ActivationReply::SalesInAck}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const Reply reply = Respond(state, request, Faults{.Refuse = true}, 6, style);
+    EXPECT_EQ(reply.Answer, RefusalFrame());
+    EXPECT_TRUE(reply.Trailer.empty());
+  }
+  EXPECT_EQ(Stored(), NumberedSales(0, 3));
+  EXPECT_EQ(state.Activations, 0);
+  // Once the scale stops refusing, the sales it kept are handed over.
+  EXPECT_EQ(Respond(state, request, Faults{}, 6).Trailer, SaleReport(NumberedSales(0, 3), 6));
+}
+
+// A fault reshapes the answer frame alone. A report behind the acknowledgement goes out whole,
+// while records inside the acknowledgement are part of the answer and are reshaped with it.
+TEST_F(ScaleProtocol, FaultsShapeTheAcknowledgementButNotTheReportBehindIt) {
+  const std::string request = PcRequest(link::ActivateScale, {170});
+  const std::vector<sales::SaleRecord> sold = NumberedSales(0, 3);
+  const std::string plain = link::BuildFrame(link::kAcknowledgeCode, {});
+  const std::string loaded = link::BuildFrame(link::kAcknowledgeCode, PackedSales(sold));
+  const struct {
+    const char* Name;
+    Faults Knobs;
+  } cases[] = {
+      {"one byte short", {.LengthChange = -1}},
+      {"one byte extra", {.LengthChange = 1}},
+      {"bad check byte", {.BadCheck = true}},
+      {"another code", {.AnswerCode = 99}},
+      {"replaced", {.Answer = std::string("xy")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StoreSales(3);
+    const Reply behind = Respond(state, request, c.Knobs, 6);
+    EXPECT_EQ(behind.Answer, ShapeAnswer(plain, c.Knobs));
+    EXPECT_NE(behind.Answer, plain);
+    EXPECT_EQ(behind.Trailer, SaleReport(sold, 6));
+    // The request was carried out whatever became of its answer, so the sales have left.
+    EXPECT_TRUE(state.SaleMemory.empty());
+
+    StoreSales(3);
+    const Reply inside = Respond(state, request, c.Knobs, 0, ActivationReply::SalesInAck);
+    EXPECT_EQ(inside.Answer, ShapeAnswer(loaded, c.Knobs));
+    EXPECT_NE(inside.Answer, loaded);
+    EXPECT_TRUE(inside.Trailer.empty());
+    EXPECT_TRUE(state.SaleMemory.empty());
+  }
+}
+
 // What a scale keeps of what it heard stays bounded on a long run and always holds the newest
 // part, in order, for both kinds of log (frames and characters).
 TEST(KeepRecent, ALogThatKeepsGrowingStaysBoundedAndHoldsItsNewestPart) {
